The pack line test can miss a wrong pack type. It never states which type a line should give, and the type that was read decides whether the payload is compared. A stream line misread as navigation therefore passes with any payload. Each accepted line should be held to its own type, and each accepted stream line to its payload whatever type comes back.

For every row the test checks the result code and then, in one condition, decides whether to compare the payload. That condition looks at `r.type`, which is what `ReadPackLine` has just produced. The value under test therefore chooses how strictly it is tested, and when it comes back as -1, 1 or 10 the payload check is silently skipped. No row says which type it expects, so a wrong type is not noticed by itself either.

Take the row `00001000 000   2  0    2 00004000`, which expects a payload of 2034 - 2 - 14 - 3, that is 2015. Suppose the reader returned S_OK but stored type 10 and a payload of 0. Under the present condition `r.type != 10` is false, the comparison is skipped and the row passes. With an expected type of 2 in the row, the type comparison fails, and so does the payload comparison of 2015 with 0. The row `00001000 000  10  1` shows the other half of the problem. If the reader stored type 1, the test passes today because both types are exempt from the payload check; with an expected 10 it fails. The end line has the same weakness: a `PackRecord` starts with type 0 and payload 0, so a record that was never filled in matches the filler 0 and goes through.

The cure is to write the expected type into each row and let that column decide whether the payload is compared. I considered keeping the condition on `r.type` and only adding a type comparison after it. That would report the wrong type, but it would still hide the payload of the same line, and the failure output would be poorer for it. Parsing the type out of the line text inside the test would avoid the extra column, but it would repeat part of the reader's work and could repeat its mistakes. A literal in the table is easier to trust.

The refused rows need a value too, since the new member stands before `payload`. I give them the type written in their line, so the column reads the same from top to bottom, but I compare it only for accepted rows: what the record holds after a failure is not something this test should fix. The payload stays uncompared for types -1, 1 and 10, where the 0 is only a filler, and the comment about that moves next to the condition it explains.

The result code check stays as it is, and so do the lines and expected payloads. `ReadPackLine` also returns a bool that the test ignores. I leave that alone, because what it gives for the end line still has to be checked. The expected types are simply the third field of each line, and the existing exemption for -1, 1 and 10 already relies on the record carrying that number, so the rows should pass with the reader as it stands.

@@ -223,21 +223,22 @@
     struct Case {
         std::string line;
         bool valid;
+        int type; // the line's third field; compared for valid packs
         int payload; // for valid stream packs
     };
     const Case cases[] = {
-        {"00001000 000  -1", true, 0},
-        {"00001000 000   0  0    0", true, 2034 - 9 - 3}, // first video pack of the VOB
-        {"00001000 000   0  0    0 00004000", false, 0}, // a video pack has both stamps or none
-        {"00001000 000   0  0   10 00004000 00003000", true, 2034 - 10 - 19 - 3},
-        {"00001000 000  10  1    0", true, 0}, // navigation: four fields or more
-        {"00001000 000  10  1", true, 0},
-        {"00001000 000   2  0    2 00004000", true, 2034 - 2 - 14 - 3},
-        {"00001000 000   2  8    2 00004000", false, 0},
-        {"00001000 000   6 31    0 00004000", true, 2034 - 14 - 3},
-        {"00001000 000   9  0    0", false, 0},
-        {"00001000 000   1  0    2", true, 0},
-        {"00001000 000   2  0 2017 00004000", false, 0}, // no payload left
+        {"00001000 000  -1", true, -1, 0},
+        {"00001000 000   0  0    0", true, 0, 2034 - 9 - 3}, // first video pack of the VOB
+        {"00001000 000   0  0    0 00004000", false, 0, 0}, // a video pack has both stamps or none
+        {"00001000 000   0  0   10 00004000 00003000", true, 0, 2034 - 10 - 19 - 3},
+        {"00001000 000  10  1    0", true, 10, 0}, // navigation: four fields or more
+        {"00001000 000  10  1", true, 10, 0},
+        {"00001000 000   2  0    2 00004000", true, 2, 2034 - 2 - 14 - 3},
+        {"00001000 000   2  8    2 00004000", false, 2, 0},
+        {"00001000 000   6 31    0 00004000", true, 6, 2034 - 14 - 3},
+        {"00001000 000   9  0    0", false, 9, 0},
+        {"00001000 000   1  0    2", true, 1, 0},
+        {"00001000 000   2  0 2017 00004000", false, 2, 0}, // no payload left
     };
     for (const Case& c : cases) {
         StageHarness h;
@@ -252,10 +253,13 @@
             ReadPackLine(f.get(), r, line, 1);
         });
         EXPECT_EQ(c.valid ? S_OK : REPORTED, hr) << c.line;
-        // The payload column is not compared for types -1, 1 and 10; the 0 in those rows is only a
-        // filler.
-        if (c.valid && r.type != -1 && r.type != 1 && r.type != 10) {
-            EXPECT_EQ(c.payload, r.payload) << c.line;
+        if (c.valid) {
+            EXPECT_EQ(c.type, r.type) << c.line;
+            // The payload column is not compared for types -1, 1 and 10; the 0 in those rows is
+            // only a filler. The row's type decides, so a misread type cannot skip the check.
+            if (c.type != -1 && c.type != 1 && c.type != 10) {
+                EXPECT_EQ(c.payload, r.payload) << c.line;
+            }
         }
     }
 }
